The closing summary of the frame-rate benchmarks is wrong when they run with `--benchmark_repetitions`. It uses whichever repetition came last and lists the mean, median, stddev and cv as if they were further benchmarks, each with a ratio to the copy. When only aggregates are reported, the summary is missing altogether.

A repeated run should give one line per benchmark: its median fps, the ratio of the median copy rate to it, and the standard deviation of the fps. The summary should state how many repetitions were made. The summary of an unrepeated run must stay as it is.

The summary comes from `FpsReporter::ReportRuns`, which looks for an `fps` counter in every `Run` it receives and stores the value under `r.benchmark_name()`. With one run per benchmark this is correct. With `--benchmark_repetitions=3`, Google Benchmark passes in the three repetitions and also a set of aggregate runs, which carry the same counters. The present loop never checks which of the two kinds it is handling.

This has two consequences. The three repetitions share one name, so each overwrites the one before and the plain row shows the last repetition, as the comment above the function admits. The aggregates have names with a suffix, such as `BM_CopyPackedParts_median` or `BM_CopyPackedParts_cv`, so each becomes a map entry of its own. The loop in `main` then divides the copy rate by the value of every entry, although a ratio to a standard deviation or to a coefficient of variation means nothing as time per frame.

Take a copy benchmark that measures 1990, 2000 and 2010 fps, and a pack benchmark that measures 490, 500 and 540 fps. At present the pack row prints 540.0 fps and 2010 / 540, which is 3.72 x copy. The stddev of the copy is 10 fps, so its row claims 201.00 x copy. The cv is 0.005, so its row shows 0.0 fps and a ratio of 402000.00. The person who repeats the run to get a steadier figure therefore gets a ratio between two arbitrary repetitions, surrounded by meaningless rows.

The aggregates-only mode fails differently. With `--benchmark_report_aggregates_only=true` the reporter receives no individual repetitions once aggregates exist, so the map holds only suffixed names. The lookup of `BM_CopyPackedParts` then fails and `main` returns before printing anything. The comment there explains the skip by a filtered-out reference or a zero rate, but here the reference did run. A fix that merely ignores aggregate runs would leave this case broken, and it would still report the last repetition in the other mode.

I therefore take the median from the aggregates and store it under the name of the benchmark itself, which `r.run_name.str()` gives without the suffix. The library delivers the individual repetitions before the aggregates, so the median replaces whatever they stored. When only aggregates arrive, the median creates the entry, and the lookup of the reference succeeds. An individual run still stores its own value, which is all that an unrepeated run needs.

I could collect the individual rates in a vector and compute the median here, but that would duplicate what the library already does and would have no data in aggregates-only mode. Between mean and median I prefer the median, because a single repetition disturbed by other load on the machine moves it less. In the example the pack mean is 510 fps, pulled up by the one value of 540, while the median stays at 500.

The standard deviation is the one other aggregate worth keeping. It is in frames per second, and it tells the reader whether a difference between two ratios is larger than the noise. It belongs on the line of its benchmark, not on a line with a ratio of its own. The map value therefore becomes a small struct, `FrameRate`, with the rate, the deviation and the number of repetitions behind the median. The mean and the cv no longer appear in the summary, but the regular console table still prints them, because `ConsoleReporter::ReportRuns(runs)` receives every run unchanged.

With the same inputs the new summary has one pack row: 500.0 fps, 2000 / 500 or 4.00 x copy, and +/- 26.5 fps. The copy row shows 2000.0 fps, 1.00 x copy and +/- 10.0 fps. An extra line under the heading says that these are medians of 3 repetitions. In aggregates-only mode the output is the same, because both figures come from the aggregates in either case.

An unrepeated run must not change. It produces no aggregates, so `repetitions` stays at 1, and neither the extra line nor the deviation is printed. The row keeps its format string up to the newline, which I now print separately so that the deviation can go before it. The early return also keeps its meaning: without the copy reference, or with a reference rate of zero, there is still no summary. The map stays ordered by name, so the rows keep their order.

A check should cover three invocations: no flags, three repetitions, and three repetitions with aggregates only. The first should print the heading and rows in today's format. The other two should print exactly one row for each benchmark that ran, without any suffixed name, and each rate should equal the median row of the console table apart from rounding. The copy row should read 1.00 in all three. Filtering the copy benchmark out should still suppress the summary, with or without repetitions.

@@ -1,6 +1,7 @@
 // Frames per second of the virtual camera's frame production (render + pack)
 // and of packing alone, beside a plain copy of the same packed bytes measured
-// in the same run; the ratios to the copy are printed at the end.
+// in the same run; the ratios to the copy are printed at the end. With
+// --benchmark_repetitions that summary compares the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,22 +41,44 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Prints as usual and keeps each run's frames per second for the summary.
+// What the summary says about one benchmark.
+struct FrameRate {
+  double fps = 0;             // the measured rate, or its median when the benchmark was repeated
+  double stddev = 0;          // standard deviation of the fps over the repetitions
+  long long repetitions = 1;  // how many repetitions `fps` is the median of
+};
+
+// Prints as usual and keeps each benchmark's frames per second for the summary.
 class FpsReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by benchmark name, so a repeated run of the same benchmark overwrites the earlier value,
-  // and the summary prints in name order rather than run order.
+  // Called with the single runs of a benchmark and, when it was repeated, with their aggregates
+  // after them, or with the aggregates alone if only those are to be reported.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const auto it = r.counters.find("fps");
-      if (it != r.counters.end()) fps_[r.benchmark_name()] = it->second.value;
+      if (it != r.counters.end()) keep(r, it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& fps() const { return fps_; }
+  const std::map<std::string, FrameRate>& rates() const { return rates_; }
 
  private:
-  std::map<std::string, double> fps_;
+  // The median replaces the value of the last single run. The mean and the coefficient of
+  // variation are left to the console table: they are no further benchmarks to compare.
+  void keep(const Run& r, double value) {
+    const bool aggregate = r.run_type == Run::RT_Aggregate;
+    if (aggregate && r.aggregate_name == "stddev") {
+      rates_[r.run_name.str()].stddev = value;
+    } else if (!aggregate || r.aggregate_name == "median") {
+      FrameRate& rate = rates_[r.run_name.str()];
+      rate.fps = value;
+      rate.repetitions = aggregate ? r.repetitions : 1;
+    }
+  }
+
+  // Keyed by the benchmark's name without an aggregate suffix, so each benchmark has one entry,
+  // and the summary prints in name order rather than run order.
+  std::map<std::string, FrameRate> rates_;
 };
 
 // The frame number advances each iteration, so every pass renders a new frame; DoNotOptimize on
@@ -128,16 +151,23 @@
   FpsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& fps = reporter.fps();
-  const auto ref = fps.find("BM_CopyPackedParts");
-  // With the reference filtered out of the run, or at zero rate, the division below has no
-  // divisor, so the summary is skipped.
-  if (ref == fps.end() || ref->second <= 0) return 0;
+  const auto& rates = reporter.rates();
+  const auto ref = rates.find("BM_CopyPackedParts");
+  // With the reference filtered out of the run, or at zero rate, there is nothing to compare
+  // with, so the summary is skipped.
+  if (ref == rates.end() || ref->second.fps <= 0) return 0;
   std::printf("\nFrames per second, and time per frame relative to copying the packed parts:\n");
-  for (const auto& [name, value] : fps) {
+  if (ref->second.repetitions > 1) {
+    std::printf("(medians of %lld repetitions, +/- standard deviation of the fps)\n",
+                ref->second.repetitions);
+  }
+  for (const auto& [name, rate] : rates) {
     // The ratio is copy fps over this fps: copy at 2000 fps and pack at 500 fps prints 4.00,
     // meaning one pack takes four times as long as one copy.
-    std::printf("  %-24s %9.1f fps  %6.2f x copy\n", name.c_str(), value, ref->second / value);
+    std::printf("  %-24s %9.1f fps  %6.2f x copy", name.c_str(), rate.fps,
+                ref->second.fps / rate.fps);
+    if (rate.repetitions > 1) std::printf("  +/- %.1f fps", rate.stddev);
+    std::printf("\n");
   }
   return 0;
 }
